The operand of a predicate condition has to be spelled out with its type, even where the JSON leaves no doubt. Comparing with 5 takes {"type": "number", "value": 5}, and comparing with another source means wrapping the reference, although the predicate's own source is written bare. Conditions written by hand are long and easy to get wrong for this reason. A predicate should also accept a bare string, number or boolean, or a bare source reference object, as its operand. Typed operands must read as before, and an untyped object that names a group or key should be judged as a reference.

In read_predicate, the third member goes straight to read_operand, while the first goes to read_source_ref. The two sides of one comparison are therefore written differently: the source is a plain reference, but the operand must be in a typed form. RawOperand is documented as either an object with type and value, or an array of the type and the value. A bare 5 is neither of these, so a predicate that contains it is refused.

The type carries no information in most of these cases. A JSON string, number or boolean already says which of the first three operand_kinds it is. An object that names a group or a key looks like a source reference and not like a typed operand, whose members are type and value. The need comes from the call in read_predicate, because the readers that would turn such values into a RawOperand are already there.

The most direct way would be to make read_operand itself more lenient. I decide against that because it is declared in the header and has other callers: the action compiler calls it for arguments, and read_set_variable_value tries it after the bare literal. Accepting untyped values there would change what those places accept, and nobody asks for that. The extra step belongs between read_predicate and read_operand, in a helper that is local to this file.

The step splits into a decision and a read. The decision, untagged_kind, gives an index into operand_kinds, or nothing when the value has to go through the typed form. The read then uses read_operand_content, which already expects exactly such an index. This way a bare value and the value member of a typed operand go through the same code, so they cannot drift apart in their result or in the position of an error. Building the RawOperand directly in the new helper would duplicate that conversion.

Take "operand": 5. At present, read_operand receives the integer and the whole predicate fails. With the new step, untagged_kind gives 1, read_operand_content reads the number, and the predicate holds the double 5, the same as for {"type": "number", "value": 5}. In the same way, "operand": "on" gives index 0 and true gives index 2.

Now take "operand": {"group": "g", "key": "k"}. At present it goes to read_operand, which most likely complains about the missing type. With the change, neither type nor value is present and group is, so the index is 3 and the object is read as a source reference with group "g" and key "k". That is the same record as the one the predicate's source would get from the same text.

The rule for objects needs care, because unknown members are ignored in stored records. An object with type, value and a stray group member is probably accepted today, and it must keep its typed meaning. For that reason, any type or value member sends the object to read_operand, wherever it stands among the members. It also means that {"value": 5} is still treated as a typed operand that lacks its type, and {} still goes to read_operand because it names neither group nor key.

One failure does change its wording. {"key": "k"} is now judged as a reference, so the error should concern the missing group and no longer the missing type. I think this is the more useful message, and it is the reason why either group or key is enough to count as a reference. If both were required, an incomplete reference would be described as an incomplete typed operand. Null and arrays give no index, so they go to read_operand as now. I leave arrays alone on purpose: ["string", "x"] could be a type with its value or a group with its key, and the typed reading has to win.

The indexes now have a second user, so the comment above operand_kinds has to name it: anyone who reorders the names must adjust both the cases and untagged_kind. The comment on read_operand_content lists where its index comes from, and that list grows by one. The description at the top of the file should also say that a predicate's operand may stand without its type. No declaration in the header changes, and RawPredicate holds the same kind of RawOperand as before. Code that inspects stored conditions without using this reader would still have to be checked, because it might expect a type in every operand.

Tests should go through parse_condition and compare each bare form with its typed equivalent: a string, an integer, a fraction, a boolean and a reference with args and action. They should pin that {"type": "number", "value": 5, "group": "g"} is still the number 5, and that {"value": 5}, {} and null still fail as they do now. A reference without its group should fail with the reference's own error. Finally, read_operand called directly with a bare 5 should still fail, which guards the other callers.

@@ -2,7 +2,8 @@
  * Turns parsed JSON trees into the raw records of action settings, or into an error with a message
  * and a position. Conditions sit at the top: read_condition picks the form by its type and hands
  * the same object to read_predicate or read_and, which lead down to source references, operands
- * and, for nested groups, back to read_condition. The declared shapes decide which members are
+ * and, for nested groups, back to read_condition. The operand of a predicate may also stand without
+ * its type, as a bare scalar or a bare source reference. The declared shapes decide which members are
  * required, and the readers depend on that when they dereference what they collected. Nothing is
  * shared between calls but constant tables, whose order carries meaning because names are turned
  * into indexes.
@@ -28,7 +29,8 @@
 // enumeration's.
 constexpr std::array<std::string_view, 6> op_names{"eq", "notEq", "gt", "gte", "lt", "lte"};
 // The index selects the case in read_operand_content: 0 text, 1 number, 2 flag, 3 source
-// reference. Reordering the names means reordering the cases.
+// reference. Reordering the names means reordering the cases and changing the indexes that
+// untagged_kind gives.
 constexpr std::array<std::string_view, 4> operand_kinds{"string", "number", "bool", "source"};
 constexpr std::array<std::string_view, 2> condition_kinds{"predicate", "and"};
 
@@ -120,8 +122,8 @@
   return std::unexpected(json::ParseError{json::unknown_variant(only.key, names), only.key_position});
 }
 
-// Expects an index into operand_kinds, as read_tag and read_named_tag give it; the default case
-// therefore stands for 3, the source reference.
+// Expects an index into operand_kinds, as read_tag, read_named_tag and untagged_kind give it; the
+// default case therefore stands for 3, the source reference.
 ReadResult<RawOperand> read_operand_content(std::size_t kind, const Value& value) {
   switch (kind) {
     case 0: {
@@ -146,6 +148,38 @@
       return RawOperand{std::move(*source)};
     }
   }
+}
+
+// The kind of an operand that stands without its type, as an index into operand_kinds; nothing when
+// the value has to be read in the typed form. 5 gives 1, {"group": "g", "key": "k"} gives 3, and
+// null, arrays and {"value": 5} give nothing.
+std::optional<std::size_t> untagged_kind(const Value& value) {
+  if (value.is_string()) return 0;
+  if (value.is_number()) return 1;
+  if (value.is_boolean()) return 2;
+  // An array is always the typed form: ["string", "x"] could otherwise be a group and a key as well.
+  if (!value.is_object()) return std::nullopt;
+  bool names_source = false;
+  for (const auto& member : value.object()) {
+    // A member of the typed form settles it, wherever it stands: members unknown to that form are
+    // ignored there, so a group beside a type does not make the object a reference.
+    if (member.key == "type" || member.key == "value") return std::nullopt;
+    // One of the two is enough, so that a reference lacking the other fails as a reference.
+    if (member.key == "group" || member.key == "key") names_source = true;
+  }
+  if (!names_source) return std::nullopt;
+  return 3;
+}
+
+// The operand of a predicate: a bare scalar, a bare source reference object, or what read_operand
+// takes. The short forms are kept out of read_operand, whose other callers expect the type.
+ReadResult<RawOperand> read_predicate_operand(const Value& value) {
+  // A bare value goes through the same reader as the value of a typed operand, so 5 and
+  // {"type": "number", "value": 5} give equal records.
+  if (auto kind = untagged_kind(value)) {
+    return read_operand_content(*kind, value);
+  }
+  return read_operand(value);
 }
 
 // Members may stand in any order, and the first one that cannot be read ends the reading with its
@@ -164,7 +198,7 @@
       if (!index) return std::unexpected(index.error());
       op = static_cast<domain::ComparisonOp>(*index);
     } else {
-      auto read = read_operand(value);
+      auto read = read_predicate_operand(value);
       if (!read) return std::unexpected(read.error());
       operand = std::move(*read);
     }
